When a Daktronics printout arrives damaged, the driver says nothing about several kinds of fault. An event or lap number that is missing or unreadable silently becomes 0, a missing heat is taken as blank, and a time the parser refuses simply vanishes. A time on a line without a lane digit is even recorded for lane 0. Operators need a warning for these cases that shows the line, its byte position and what was made of it. A time without a lane digit should be dropped instead of credited to lane 0. Existing warnings keep their texts.

The weak point in `takeLine` is that its number reader cannot report failure. `lineNumber` gives 0 for anything that is not a number, and the code stores that 0 in `m_eventNo`, `m_lap` or the lane as though the console had printed it. The function already has a convention for damaged input, which is to call `warn` with `byteAt(start)` and an `excerpt` of the line. The control character, negative lap and garbled time cases follow it, while the faults that end in a 0 do not.

The event line shows this well. For "EVENT: 1x HEAT: 3", positions 7 to 9 hold " 1x", so `m_eventNo` becomes 0 and a new heat is queued for event 0 with heat text " 3". The operator sees a heat of an unknown event and gets no hint that the line was damaged. With the change, the same record is queued, but there is also a warning. If the line starts the stream, it reads "byte 0: unreadable event number in 'EVENT: 1x HEAT: 3', heat taken as event 0".

I considered dropping an event line whose number is faulty, because that is what happens when the heat holds a control character. I decide against it, because `m_eventNo` and `m_heatText` would then keep their old values, and the times that follow would be filed under the previous heat. A heat under event 0 is visibly wrong and can be put right, whereas times mixed into another heat look plausible. So the new heat still starts, and the warning names the event number that was used. A negative event number gets the same treatment: it is kept as it is today, but it is now reported.

The heat text needs a smaller check. If the line ends before position 16, or if only blanks stand there, `heat` is empty or blank and is stored without comment. The line "EVENT: 12" therefore starts event 12 with an empty heat text. I keep that result and add a warning that no heat was found. I do not check that the heat is a number, because the code deliberately keeps it as text, and a heat with letters may be legitimate.

The lap line has the same problem. For "LAP x" the word is "x", `lap` is 0, and the negative check lets it through, so `m_lap` is set to 0 silently. "LAP2" has no blank, so its word is empty and the result is again 0. I leave the value alone and add a warning that says "unreadable" for the first line and "no" for the second, with "lap taken as 0" at the end. Keeping the previous lap would also be possible, but it would change which lap the following arrivals carry, and the aim here is to make the fault visible.

To tell a printed zero from a failed read, I need the text as well as the value. A small helper in the anonymous namespace, `numberProblem`, takes both. It returns "no" for a blank field, "negative" for a value below zero, "unreadable" when the value is 0 but the trimmed text holds something other than zeros, and an empty string otherwise. "0" and "00" therefore pass without a warning. Writing a second number parser would be the alternative, but two parsers could disagree about what a number is, so I rely on the verdict `lineNumber` has already given.

The time field has two silent paths. When `blankOrTimeText` accepts the text but `parseTime` returns zero or less, the function returns without a word. That is right for a blank field and for "0.00", which mean that the lane has no time. It is wrong for a text such as "1:75.00", where `parseTime` gives 0 because seconds of 60 or more after minutes are refused. `blankOrTimeText` probably looks only at the printed form, so such a text gets past the garbled time warning; if it does not, the line is already reported there and nothing is lost.

For that case I use `core::timeTextProblem`, which exists to say in words why `parseTime` cannot read a text. For "4   1:75.00" there is no output at all today. With the change, the warning says "impossible time", shows the line and ends with that reason. A blank field has to be excluded first, because it has too few parts and would count as a problem as well. "0.00" needs no special case, since it has its two parts and so raises no problem. I also require the lane digit here, so that ordinary text of the printout does not start to produce warnings.

The second path is the serious one, because it creates a wrong result. The line "X   1:02.34" has a good time at positions 4 to 11, so an arrival is queued with the time 623040, and `lineNumber` turns the "X" into lane 0. Lane 0 is within the range of 0 to 10 that the base class accepts, so nothing later is bound to stop the record. The driver would report a swimmer in a lane that the console never printed.

Here a warning alone is not enough, so I drop the time and say so. There is no sensible lane to give it, and inventing one is worse than losing a time that the operator can now look up from the warning. The existing garbled time branch already treats a leading digit as the mark of a result line, so I compute that test once, as `hasLane`, and use it in all the branches. A real "0" at the start of the line still counts as a digit, so lane 0 keeps working where the console prints it.

Callers notice two things: `warningCount` rises for faults that used to pass silently, and an arrival without a lane digit no longer comes out of `ReadRecord`. The record contents for event and lap lines stay as they are. I also leave the texts of the warnings in `takeLine` alone, since somebody may match on them. The signatures do not change, and the only additional call into the time code goes to a function declared beside `parseTime`, so the header can stay untouched.

Tests should feed each damaged line and check both the record and the warning. "EVENT: 1x HEAT: 3" gives a new heat with event 0 and one warning, and "LAP x" followed by "4   1:02.34" gives an arrival with lap 0 and one warning. "X   1:02.34" gives no record and one warning. The quiet cases matter just as much: "LAP 0", "4   0.00" and a lane digit alone must add no warning, and "0   1:02.34" must still give an arrival for lane 0.

@@ -2,7 +2,8 @@
  * Turns Daktronics result printouts from the port into records. ReadRecord reads LF-ended lines,
  * and takeLine keeps the event, heat text and lap in member state. takeLine queues a new-heat
  * record for each EVENT line, an arrival for each lane line with a time, and a summary after three
- * empty lines. Records leave the queue one per ReadRecord call.
+ * empty lines. Records leave the queue one per ReadRecord call. Numbers, lanes and times that do not
+ * read are reported through warn, with the byte at which their line starts.
  */
 #include "chron/DaktronicsClock.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr std::uint8_t LF = 0x0A;
 constexpr const char* kNoLine = "$$$";
+
+// What is wrong with a number field that lineNumber has read as `value`: "no", "negative" or
+// "unreadable", worded to stand before the name of the number in a warning; empty for a good one.
+// lineNumber gives 0 for anything that is not a number, so a 0 is good only when the field holds
+// nothing but zeros.
+std::string numberProblem(std::string_view text, int value) {
+    std::string_view digits = trimBlanks(text);
+    if (digits.empty())
+        return "no";
+    if (value < 0)
+        return "negative";
+    if (value == 0 && digits.find_first_not_of('0') != std::string_view::npos)
+        return "unreadable";
+    return {};
+}
 } // namespace
 
 void TClockDaktronics1000::SetDefaults() {
@@ -36,6 +52,10 @@
     return kNoLine;
 }
 
+// Damaged lines are never passed over in silence where the fault can be told from plain text of the
+// printout. A line is dropped when using it would put a wrong lane, lap or time into a record; an
+// EVENT line with a faulty number is used all the same, because the times after it belong to a new
+// heat in any case.
 void TClockDaktronics1000::takeLine(std::string_view l, std::int64_t start, bool& stop) {
     if (l.empty()) {
         // Any non-empty line resets the counter. The count then passes 3 and goes on rising, so a
@@ -60,8 +80,17 @@
             warn(byteAt(start) + ": control character in the heat of '" + excerpt(l) + "'");
             return;
         }
-        m_eventNo = lineNumber(textPart(l, 7, 9));
+        // A faulty event number still starts the heat: otherwise the times that follow would be
+        // filed under the heat before. The warning names the event they are filed under.
+        std::string_view eventText = textPart(l, 7, 9);
+        m_eventNo = lineNumber(eventText);
+        std::string problem = numberProblem(eventText, m_eventNo);
+        if (!problem.empty())
+            warn(byteAt(start) + ": " + problem + " event number in '" + excerpt(l) + "', heat taken as event " +
+                 std::to_string(m_eventNo));
         m_heatText = std::string(heat);
+        if (trimBlanks(heat).empty())
+            warn(byteAt(start) + ": no heat in '" + excerpt(l) + "', heat text left blank");
         // Each new heat starts again at lap 0 until a LAP or LENGTH line sets it.
         m_lap = 0;
         TLineRec r;
@@ -83,6 +112,10 @@
             warn(byteAt(start) + ": negative lap in '" + excerpt(l) + "'");
             return;
         }
+        // A word that is missing or not a number reads as lap 0, the lap a new heat starts with.
+        std::string problem = numberProblem(word, lap);
+        if (!problem.empty())
+            warn(byteAt(start) + ": " + problem + " lap number in '" + excerpt(l) + "', lap taken as 0");
         m_lap = lap;
         return;
     }
@@ -90,21 +123,35 @@
         return;
     // For "4   1:02.34", positions 4..11 hold " 1:02.34".
     std::string_view timeText = textPart(l, 4, 11);
+    // Result lines start with the lane digit; anything else is text of the printout.
+    bool hasLane = charAt(l, 1) >= '0' && charAt(l, 1) <= '9';
     if (!blankOrTimeText(timeText)) {
-        // Result lines start with the lane digit; anything else is text of the printout.
-        if (charAt(l, 1) >= '0' && charAt(l, 1) <= '9')
+        if (hasLane)
             warn(byteAt(start) + ": garbled time in '" + excerpt(l) + "'");
         return;
     }
     core::SwimTime t = core::parseTime(timeText);
-    // A time that parses to zero or less gives no record and no warning.
-    if (t <= 0)
+    if (t <= 0) {
+        // A blank field and "0.00" mean that the lane has no time: no record and no warning. A time
+        // that parseTime refuses, such as "1:75.00", gives no record either, but the reason is told.
+        if (hasLane && !trimBlanks(timeText).empty()) {
+            std::string problem = core::timeTextProblem(timeText);
+            if (!problem.empty())
+                warn(byteAt(start) + ": impossible time in '" + excerpt(l) + "': " + problem);
+        }
         return;
+    }
+    if (!hasLane) {
+        // There is no lane to give the time to; lineNumber would make it lane 0.
+        warn(byteAt(start) + ": no lane digit before the time in '" + excerpt(l) + "', time dropped");
+        return;
+    }
     TLineRec r;
     r.Kind = kind::Arrival;
     r.EventNo = m_eventNo;
     r.HeatText = m_heatText;
     r.LapCount = m_lap;
+    // Position 1 is known to be a digit here, so a lane 0 was printed as such.
     r.Lane = lineNumber(textPart(l, 1, 1));
     r.Time = t;
     m_queue.add(r);
